The command line tests check printed text by comparing string positions: a `find` result against `npos`, an `rfind` result against zero, and a computed tail of the help text. What each check means has to be worked out from that arithmetic. A failure reports bare positions, and in the usage error loop it does not show the text that was looked for. Checks that text contains, starts with or ends with something should say so directly, and a failure should show both the sought text and the printed text. What is accepted must stay exactly the same; only failure messages may differ.

These tests mostly ask three questions about printed text: does it contain a piece, does it begin with a piece, and does it end with a piece. Today each question is written out as position arithmetic. Containment is `EXPECT_NE(x.find(y), std::string::npos)`, a prefix is `EXPECT_EQ(x.rfind(y, 0), 0u)`, and the ending of the help text is a `substr` whose start is computed with `std::min`. Nearly all of these checks then stream the searched text by hand, so that a failure is readable.

The repetition hides the intent. `rfind` with a position of 0 is a known way to test a prefix, but a reader who does not know it has to work out why a search from the right is compared with zero. The `substr` line is harder still, because the `std::min` is only there to keep the start position from wrapping when the text is shorter than the expected ending. Neither detail has anything to do with what `--help` or `--list` should print.

The failure output is weak for the same reason. When `EXPECT_NE` on a `find` result fails, googletest prints the expression and two equal copies of the `npos` value, which help nobody. Where the sought text is a literal, it at least appears inside the printed expression. In the usage error loop it is `c.message`, so the report shows that name and not its content, and the reader has to match `what` to a case to learn which message was expected.

I therefore want three small functions in the anonymous namespace: `Contains`, `StartsWith` and `EndsWith`. Each returns a `testing::AssertionResult` that carries a message with the sought text and the whole searched text. A plain `bool` would make the conditions readable too, but every call would still have to stream its text, which is half of the duplication. A macro could do the same job, but a function is checked by type and works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. The string matchers of googlemock would also fit, but the test would then depend on a second library, and whether the build links it would still have to be checked.

One detail of `AssertionResult` matters here. The version test contains a negative check: the number must not contain two dots in a row. With `EXPECT_FALSE`, the failing case is the one where the text was found, so a message attached only to the unsuccessful result would be missing exactly when it is needed. I build the result from the condition and stream the message onto it in both cases, so `EXPECT_FALSE(Contains(number, ".."))` explains itself as well as the positive checks do.

The conditions themselves must not move. `Contains` keeps `find` against `npos`, and `StartsWith` keeps `rfind(prefix, 0) == 0`, which matches only at position 0. For the ending, today's line takes the last `exits.size()` characters, or the whole text when it is shorter, and compares them with `exits`. `EndsWith` first requires the text to be at least as long as the suffix and then compares the tail. A text that is too short fails under both forms, because a shorter string cannot equal `exits`, and the size test keeps the subtraction from wrapping.

Two values from the version test show the equivalence. If `number` is "1.2.3\n", `number.find("..")` gives `npos` and the present `EXPECT_EQ` passes; `Contains` gives false and `EXPECT_FALSE` passes. If `number` were "1..3\n", `find` would give 1, and the present check would fail by reporting 1 against the `npos` value, followed by the number. The new check fails too, and its message says that it was looking for ".." and shows "1..3".

The labels printed by `--list` behave the same way. For a fourth line such as "Documents (12)", `rfind("Documents (", 0)` gives 0, so the present check passes, and `StartsWith` is true. If that line were "Access Control List", `rfind` would give `npos` and the check would fail under both forms. The difference is again only in the report, which then names the expected beginning next to the actual label.

The strength of each assertion also has to stay. The check of the version prefix is an `ASSERT_EQ`, because the next line cuts `prefix.size()` characters off `version.out`, and `substr` throws when the text is shorter than that. It becomes `ASSERT_TRUE`, so a wrong beginning still ends the test there. The other text checks are `EXPECT` forms and remain so, which means that one missing option line in the help text does not hide the next one.

In the usage error loop I keep streaming `what`, since the functions know nothing of the case being run. I drop the streamed `p.err` there, and the streamed text in the other converted checks, because the result already carries it. The ending check gains most: today it streams nothing and compares only the tail, whereas a failure will show the whole help text, so a misplaced exit status section is easy to spot.

I leave the `find_first_not_of` check on the version number as it is. It also compares with `npos`, but it asks whether a character lies outside a set, which is none of the three questions, and a fourth function for a single use would not remove any repetition. The same goes for the count of dots, which still needs `std::count`, so the `algorithm` header remains necessary even though `std::min` disappears.

No new test case is needed, because the converted checks exercise the three functions directly. They should keep pinning the same strings, character for character, including the leading newlines that tie an option to the start of its line in the help text. When reviewing this, the thing to compare is each literal and each choice between `EXPECT` and `ASSERT`. The functions need nothing beyond `std::string` and googletest, which the file already uses.

@@ -36,6 +36,29 @@
     return p;
 }
 
+// What the tests ask of printed text. Each result carries the text and what was looked for in
+// it, whether found or not, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for \"" << part << "\" in:\n"
+           << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return testing::AssertionResult(text.rfind(prefix, 0) == 0)
+           << "looking for \"" << prefix << "\" at the start of:\n"
+           << text;
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    const bool found =
+        text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return testing::AssertionResult(found)
+           << "looking for \"" << suffix << "\" at the end of:\n"
+           << text;
+}
+
 TEST(CommandLine, UsageErrorsNameTheBadOptionAndShowTheUsageLine) {
     struct Case {
         std::vector<std::string> args;
@@ -55,10 +78,8 @@
         ASSERT_TRUE(p.end.has_value()) << what;
         EXPECT_EQ(*p.end, commandline::kUsage) << what;
         EXPECT_EQ(p.out, "") << what;
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << what << "\n" << p.err;
-        EXPECT_NE(p.err.find("\nUsage: tool [options] FILE\nTry 'tool --help'"), std::string::npos)
-            << what << "\n"
-            << p.err;
+        EXPECT_TRUE(Contains(p.err, c.message)) << what;
+        EXPECT_TRUE(Contains(p.err, "\nUsage: tool [options] FILE\nTry 'tool --help'")) << what;
     }
 }
 
@@ -79,7 +100,7 @@
     EXPECT_EQ(twice.output, "last");
     const Parsed c = ParseTool({"--", "in", "-x"});
     ASSERT_TRUE(c.end.has_value());
-    EXPECT_NE(c.err.find("too many arguments (from \"-x\" on)"), std::string::npos) << c.err;
+    EXPECT_TRUE(Contains(c.err, "too many arguments (from \"-x\" on)"));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -88,14 +109,14 @@
     ASSERT_TRUE(help.end.has_value());
     EXPECT_EQ(*help.end, commandline::kOk);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("Usage: tool [options] FILE\nDoes a thing.\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("\n  -o, --output FILE"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("\n      --count NUMBER"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("\n  FILE "), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("\n      --version "), std::string::npos) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: tool [options] FILE\nDoes a thing.\n"));
+    EXPECT_TRUE(Contains(help.out, "\n  -o, --output FILE"));
+    EXPECT_TRUE(Contains(help.out, "\n      --count NUMBER"));
+    EXPECT_TRUE(Contains(help.out, "\n  FILE "));
+    EXPECT_TRUE(Contains(help.out, "\n  -h, --help "));
+    EXPECT_TRUE(Contains(help.out, "\n      --version "));
     const std::string exits = "\nExit status:\n  0    done\n  1    failed\n  2    a usage error\n";
-    EXPECT_EQ(help.out.substr(help.out.size() - std::min(help.out.size(), exits.size())), exits);
+    EXPECT_TRUE(EndsWith(help.out, exits));
     EXPECT_EQ(ParseTool({"-h"}).out, help.out);
 
     const Parsed version = ParseTool({"--version"});
@@ -103,12 +124,12 @@
     EXPECT_EQ(*version.end, commandline::kOk);
     // "tool (Delvex) 1.2.3": the name, the package and a version of three numbers.
     const std::string prefix = "tool (Delvex) ";
-    ASSERT_EQ(version.out.rfind(prefix, 0), 0u) << version.out;
+    ASSERT_TRUE(StartsWith(version.out, prefix));
     const std::string number = version.out.substr(prefix.size());
     EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << number;
     EXPECT_EQ(number.find_first_not_of("0123456789.\n"), std::string::npos) << number;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(number.front()))) << number;
-    EXPECT_EQ(number.find(".."), std::string::npos) << number;
+    EXPECT_FALSE(Contains(number, ".."));
     EXPECT_EQ(number.back(), '\n');
     EXPECT_EQ(version.out, commandline::VersionLine("tool") + "\n");
 }
@@ -136,9 +157,9 @@
     ASSERT_EQ(lines.size(), 5u) << db.out;
     EXPECT_EQ(lines[0], "Database Information");
     EXPECT_EQ(lines[1], "Access Control List");
-    EXPECT_EQ(lines[2].rfind("Design Elements (", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("Documents (", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("Deletion Stubs (", 0), 0u) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[2], "Design Elements ("));
+    EXPECT_TRUE(StartsWith(lines[3], "Documents ("));
+    EXPECT_TRUE(StartsWith(lines[4], "Deletion Stubs ("));
 
     // A set's label counts its notes: the list one level down has that many lines.
     const std::string set = lines[3];
